The histogram tests leave gaps in how they check counting. After a reset, the test looks at the hits of one bin, so stale counts in the other bins would go unnoticed. There is no test that puts samples on both ends of a wide bin, where an off-by-one would show, and none where smaller samples follow the largest one. Please cover these cases, including bins of unequal width, and check the hits of the whole histogram in them. Also check that a reset histogram prints and counts like a new one. The existing checks should stay.

The weakness is clearest in the reset test. After h.reset() it checks that h.maximum is 0, that h.bins[9].hits is 0 and that h.bins[9].lower is still 10. The histogram there has 12 bins, so eleven of them are not looked at after the reset. A reset that cleared bins[9] and the maximum but skipped any other bin would pass. That matters because statistics are reset when a parser run starts and printed when it ends, so a leftover hit would show up in the next run's log entry.

The one-bin test has a similar gap. It adds the sample 1 five times and then searches the printed text for the line of bin 1 and the empty line of bin 2 - 3. A stray hit in one of the other eight bins would not disturb either search. The test should state the full distribution, which is 5 in the lowest bin and 0 in the nine others.

The third gap concerns bin edges. A bin labelled 2 - 3 promises that both 2 and 3 count in it, and that 4 belongs to the next one. A wrong comparison shows exactly at those numbers, while a sample from the middle of a wide bin hides it. So I want samples on the lower bound and on the last number before the next bound, for each of the twelve five-wide bins.

The fourth gap is the maximum. The checks next to the places I am changing read 0 after a lone -2, and 1 where each of the five samples is 1. Neither can tell the largest sample from the latest one. A sequence of 31, 12, 5 does: the maximum has to stay 31, and code that simply stored the last sample would give 5.

All of this needs one comparison over the whole histogram. The bins array holds the highest lower bound first, whereas the chart lists the lowest first, so index-based expectations read backwards. I prefer a small local helper, hits_of, that walks from bin_count down to index 0 and returns the hits as a vector, lowest bound first. An expected vector then reads in the same order as the chart, and on a mismatch gtest prints both vectors, which shows where the stray hit went. The existing checks on h.bins[9] stay as they are, because they also pin the storage order that hits_of relies on.

I considered comparing only printed charts, since a chart does show each bin. It is a poor tool for the edge cases, though: twelve bins with two hits each would need a long expected text full of stars, and a failure in counting would look like a failure in drawing. Counting checks should read the counts directly. Where the chart itself is the point, as after a reset, comparing text is right.

For the edges of equal bins, the test adds five_i(i) and five_i(i + 1) - 1 for each i from 0 to 11 and compares after each pair. After the pair 0 and 4 the expected vector starts with 2 and holds 0 elsewhere; after 5 and 9 it starts with 2, 2. If 4 were counted one bin too high, the very first comparison would fail with 1, 1 at the front instead of 2, 0. The last bin has no upper end, so 59 is simply another sample there, and it is also the expected maximum.

Unequal bins deserve their own case, because code that divided by a fixed width could pass the five-wide test. With power_of_two and ten bins the lowest bound is 1, so a sample of 0 lies below the histogram and should not be counted, just as -2 is not counted in the existing test. The samples 0, 1, 2, 3, 4, 7, 255, 256, 511, 512, 513 should give 1, 2, 2, then four zeros, then 1, 2, 2. That adds up to ten hits for eleven samples, so the vector also proves that the 0 was left out.

The maximum case uses three ten-wide bins and the samples 31, 12, 5, followed by -1, which is below the lowest bound and must change neither the hits nor the maximum. I also check the printed chart there. The neighbouring comment gives a scale of 7.5 for 8 samples in 3 bins, which is 20 stars for an average bin. With 3 samples in 3 bins each bin is average, so each bar is 20 stars long, and the footer has to say 31.

For the reset, I fill each of the twelve bins with one sample, confirm twelve ones, reset, and expect twelve zeros. Comparing the printed text with that of a fresh histogram of the same shape and name then covers the title, the labels and therefore the bounds, and the maximum, without repeating a long literal. Adding 7 and 80 to both and comparing again shows that the reset histogram is usable for a second run and carries nothing over. If a hit survived in some other bin, the present checks on bins[9] would still pass, while the vector of zeros would not.

Everything here is test code, and it uses only the public members of Histogram, the helpers printed and stars, the edge functions five_i, power_of_two and ten_i, and std::vector, which needs its own include. The expectations follow from the labels, the existing checks and the header, so the program should satisfy them unchanged. The one I lean on by inference is the uncounted 0, since the existing case uses a negative sample; the add function probably compares with the lowest bound rather than with zero, and the label of the lowest bin, a plain 1, supports that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "timing/histogram.h"
 
@@ -24,6 +25,13 @@
 
 static std::string stars(int n) { return std::string(size_t(n), '*'); }
 
+// The hits of every bin, lowest bound first, as the chart lists them.
+static std::vector<int> hits_of(const Histogram& h) {
+    std::vector<int> hits;
+    for (unsigned j = h.bin_count; j-- > 0;) hits.push_back(h.bins[j].hits.load());
+    return hits;
+}
+
 TEST(Histogram, SchedulerLatenessChart) {
     Histogram h(12, five_i, "Scheduler Lateness");
     for (int x : {3, 7, 7, 80}) h.add(x);
@@ -40,6 +48,20 @@
     expected += "  55 & up  |" + stars(60) + "   1\n"
                 "  (maximum = 80)\n\n";
     EXPECT_EQ(printed(h), expected);
+}
+
+// A bin takes its lower bound and every number up to the next bound. The last
+// bin has no upper end, so 59 is just one more sample in it.
+TEST(Histogram, BothEndsOfABinCountInIt) {
+    Histogram h(12, five_i, "Scheduler Lateness");
+    std::vector<int> expected(12, 0);
+    for (int i = 0; i < 12; ++i) {
+        h.add(five_i(i));
+        h.add(five_i(i + 1) - 1);
+        expected[size_t(i)] = 2;
+        EXPECT_EQ(hits_of(h), expected) << "after bin " << i;
+    }
+    EXPECT_EQ(h.maximum, 59);
 }
 
 TEST(Histogram, EmptyInputQueueUsageChart) {
@@ -63,10 +85,19 @@
 TEST(Histogram, OneBinHoldingEverySampleIsCut) {
     Histogram h(10, power_of_two, "Input Queue Usage");
     for (int i = 0; i < 5; ++i) h.add(1);
+    EXPECT_EQ(hits_of(h), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     std::string text = printed(h);
     EXPECT_NE(text.find("          1  |" + stars(58) + "+   5\n"), std::string::npos);
     EXPECT_NE(text.find("      2 - 3  |\n"), std::string::npos);
     EXPECT_NE(text.find("  (maximum = 1)\n\n"), std::string::npos);
+}
+
+// Bins of unequal width. The lowest bound is 1, so the 0 is not counted.
+TEST(Histogram, EdgesOfUnequalBins) {
+    Histogram h(10, power_of_two, "Input Queue Usage");
+    for (int x : {0, 1, 2, 3, 4, 7, 255, 256, 511, 512, 513}) h.add(x);
+    EXPECT_EQ(hits_of(h), (std::vector<int>{1, 2, 2, 0, 0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(h.maximum, 513);
 }
 
 // Bars round to the nearest star: with 8 samples in 3 bins the scale is 7.5,
@@ -83,6 +114,21 @@
                           "  (maximum = 1000)\n\n");
 }
 
+// The maximum is the largest sample, not the latest one.
+TEST(Histogram, MaximumOutlastsSmallerSamples) {
+    Histogram h(3, ten_i, "Descending");
+    for (int x : {31, 12, 5, -1}) {
+        h.add(x);
+        EXPECT_EQ(h.maximum, 31) << "after " << x;
+    }
+    EXPECT_EQ(hits_of(h), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(printed(h), "Descending:\n"
+                          "    0 - 9  |" + stars(20) + "   1\n"
+                          "  10 - 19  |" + stars(20) + "   1\n"
+                          "  20 & up  |" + stars(20) + "   1\n"
+                          "  (maximum = 31)\n\n");
+}
+
 TEST(Histogram, SamplesBelowTheLowestBinAndReset) {
     Histogram h(12, five_i, "Scheduler Lateness");
     h.add(-2);
@@ -95,6 +141,24 @@
     EXPECT_EQ(h.maximum, 0);
     EXPECT_EQ(h.bins[9].hits, 0);
     EXPECT_EQ(h.bins[9].lower, 10);
+}
+
+// After a reset nothing of the last run is left, in any bin, and the next run
+// is counted as by a new histogram.
+TEST(Histogram, ResetHistogramIsAsGoodAsNew) {
+    Histogram h(12, five_i, "Scheduler Lateness");
+    Histogram fresh(12, five_i, "Scheduler Lateness");
+    for (int i = 0; i < 12; ++i) h.add(five_i(i));
+    EXPECT_EQ(hits_of(h), std::vector<int>(12, 1));
+    h.reset();
+    EXPECT_EQ(hits_of(h), std::vector<int>(12, 0));
+    EXPECT_EQ(printed(h), printed(fresh));
+    for (int x : {7, 80}) {
+        h.add(x);
+        fresh.add(x);
+    }
+    EXPECT_EQ(hits_of(h), hits_of(fresh));
+    EXPECT_EQ(printed(h), printed(fresh));
 }
 
 // Bins of width one get a single number as their label.
